The constructor of Fsolde repeats the same creation and naming statements for each of its five push buttons, so one can easily be left unnamed or given another button's name. Write that sequence once, keeping every button's caption, object name and parent unchanged.

Each of the five buttons, Commande1, Commande4, Cde_Maj, Cde_Aband and Cde_Dim, is built by the same pair of statements: a new QPushButton with a caption and a parent, then setObjectName on the member just assigned. The member name therefore appears three times per button, twice as an identifier and once inside a string. If a pair is copied and only partly adapted, the code still compiles, but it names the wrong button or leaves one without a name.

I put the pair into a small lambda, creerBouton, which takes the caption, the object name and the parent and returns the button. Only this constructor needs it, so a local lambda is enough and the class declaration stays as it is. The parent has to be a parameter because it differs: the first two buttons belong to the window itself, and the other three belong to cadre3. I also keep the object name as an explicit argument. A macro could derive it from the member, but that would hide a string that tests or style sheets probably look up. The labels and frames are created in a similar way, but each has its own further settings, so I leave them alone.

Take Cde_Maj. At present it gets the caption "Mettre à &jour" and the parent cadre3 in one statement, and the object name "Cde_Maj" in the next. With the lambda, a single call passes those three values and the resulting button is the same. Commande4 likewise keeps "&Quitter", "Commande4" and the window as parent. The ampersands stay in the captions, so the keyboard mnemonics do not change.

The buttons are still created in the same order and at the same points of the constructor, which matters because Qt derives the default tab order from creation order. The members are also assigned before the layouts use them. Nothing changes for a caller. A useful test would look up each of the five buttons by object name with findChild, then compare the result with the corresponding public member and check its caption and parent.

@@ -110,10 +110,14 @@
     haut->addWidget(Box2);
     haut->addWidget(spec, 1);
 
-    Commande1 = new QPushButton(QStringLiteral("&Lister"), this);
-    Commande1->setObjectName(QStringLiteral("Commande1"));
-    Commande4 = new QPushButton(QStringLiteral("&Quitter"), this);
-    Commande4->setObjectName(QStringLiteral("Commande4"));
+    // Every button carries the name of its member as object name.
+    const auto creerBouton = [](const QString &texte, const QString &nom, QWidget *parent) {
+        auto *b = new QPushButton(texte, parent);
+        b->setObjectName(nom);
+        return b;
+    };
+    Commande1 = creerBouton(QStringLiteral("&Lister"), QStringLiteral("Commande1"), this);
+    Commande4 = creerBouton(QStringLiteral("&Quitter"), QStringLiteral("Commande4"), this);
     auto *commandes = new QHBoxLayout;
     commandes->addStretch(1);
     commandes->addWidget(Commande1);
@@ -124,12 +128,9 @@
     Grid1 = new plat::Grille(cadre3);
     Grid1->setObjectName(QStringLiteral("Grid1"));
     Grid1->setAccessibleName(QStringLiteral("Projets ouverts"));
-    Cde_Maj = new QPushButton(QStringLiteral("Mettre à &jour"), cadre3);
-    Cde_Maj->setObjectName(QStringLiteral("Cde_Maj"));
-    Cde_Aband = new QPushButton(QStringLiteral("&Abandon"), cadre3);
-    Cde_Aband->setObjectName(QStringLiteral("Cde_Aband"));
-    Cde_Dim = new QPushButton(QStringLiteral("&Dimension"), cadre3);
-    Cde_Dim->setObjectName(QStringLiteral("Cde_Dim"));
+    Cde_Maj = creerBouton(QStringLiteral("Mettre à &jour"), QStringLiteral("Cde_Maj"), cadre3);
+    Cde_Aband = creerBouton(QStringLiteral("&Abandon"), QStringLiteral("Cde_Aband"), cadre3);
+    Cde_Dim = creerBouton(QStringLiteral("&Dimension"), QStringLiteral("Cde_Dim"), cadre3);
     auto *bas = new QVBoxLayout(cadre3);
     bas->setContentsMargins(0, 0, 0, 0);
     bas->addWidget(Grid1, 1);
